The header failure tests leave two promises half checked. A header job that the user holds must keep its workgroup's headers from being fetched, but the test gives the run no new article it could fetch by mistake. When storing headers fails, the next run must take them from the spool files that were kept, but a second download from the news server passes just as well. I want tests that fail in both situations. The user-held job should be a case of its own, which also shows that fetching resumes once that job is removed.

The user-held case sits at the end of the test about a server that was down. By then the run named "back" has stored four headers. The test inserts a header job with JobParams "4", sets OnHold to 1 with the reason "Held by user", and starts another run. It checks the exit status, two messages and the one held row. The comment there says the job is "not fetched", but nothing checks that.

The gap is more than a missing assertion. No article is added to the server between the "back" run and the "held" run, so the server has nothing newer than what is already stored. Even if the program fetched despite the hold, wgheaders would most likely still count 4. Comparing that count alone would therefore prove little, and the test has to put something new on the server first.

The refused store has a similar weakness. After the refused run the test expects "0" rows in wgheaders. It then drops the trigger, starts a run with only -autoquitwhenidle and expects "5". Five rows are the right result, but they do not say where the headers came from. The spool files could have been lost and the headers downloaded again, and the count would read the same.

Both cases need the same observation: whether the server was asked for an overview. NntpTestServer already records every command line it receives, and the interrupted-fetch test already searches Commands() for a line that starts with XOVER. I turn that search into a helper, OverviewRequests, which returns a number instead of a yes or no. A test can then remember the number before a run and compare it afterwards, and the interrupted-fetch test waits until the number is above zero, which is the same condition as today.

I considered ConnectionCount() as the measure and decided against it. A run may have reasons to connect that have nothing to do with headers, and the name does not settle whether closed connections still count. An XOVER line is the request that fetches headers, so it is the narrower and more meaningful signal. Clearing the server's record between runs is not an option either, because the server's interface has no call for it. Comparing two counts needs none.

For the held job I prefer a separate test to more lines at the end of the existing one. The two behaviours are different: one run takes up a job that failed, while the other must leave a job alone. As things stand, an ASSERT that fails in the first half hides the second half completely. The messages, the exit status and the held-row check all move across, and only the group's name changes, to alt.binaries.held. The comment above the older test loses the sentence about held jobs, since that test no longer covers them.

The new test starts with an ordinary fetch of articles 1 to 4 and requires status 0 and four stored headers. It then adds articles 5 and 6, notes the number of overview requests and inserts the held job. After the run it expects status kExitRunFailures, the two messages, one held row with its reason intact, still four headers, and an unchanged number of requests.

Take a program that names the held job but fetches anyway. Under the present lines the server holds only articles 1 to 4, so the count stays 4, the messages appear and the test passes. Under the new lines that program would store articles 5 and 6, so the count would be 6 where 4 is expected. It would also have sent at least one more XOVER, so the second comparison fails even if the storing itself went wrong.

A negative check is only worth something if the positive case works in the same set-up. The test therefore deletes the queue row and runs once more, expecting status 0, six headers and more overview requests than before. That rules out the possibility that articles 5 and 6 were never fetchable and that the count of 4 was correct for the wrong reason. Deleting the row is simpler to reason about than clearing OnHold, because the next request then starts from an empty queue.

The dates of the two new articles matter. The test with two servers already gives its later articles a date of one minute ago, while articles without an explicit date get the server's default from 2009. Old dates are probably treated differently once a subscription has been fetched before, so I follow the precedent. The date formatting moves from that test into PostedAMinuteAgo and both tests call it. The format string and the 60 seconds stay as they are, so the two-server test adds the same articles as now.

For the refused store I need the spool folder. The program's default is the Headers folder in the data folder, and the disk-full test for the embedded database already recognises spool files by their .hdr extension. A helper, SpoolFiles, counts such files in a given folder, and the disk-full test uses it in place of its own loop. With the error_code form of directory_iterator, a missing folder gives 0 instead of an exception, and the check for more than 0 then fails with a readable message.

With the five articles of that test, the sequence becomes as follows. After the refused run wgheaders holds 0 rows, at least one XOVER has been received, and at least one .hdr file is in the folder. After the trigger is gone and the next run has ended, there are 5 rows, the same number of XOVER lines and no .hdr file. If the program threw the files away and downloaded again, the present lines would still see 0 and then 5. The new lines would catch it at the file count, and again at the request count.

I do not pin exact numbers of requests or files. How many ranges a fetch is split into, and how many spool files it writes, are choices of the program that these tests should not freeze. "More than zero", "unchanged" and "none left" state the behaviour and survive a change of batch size. I also leave the request count out of the disk-full test. When the database itself runs out of room it is less certain what is left in the queue, and that would have to be checked before a test relies on it.

Nothing outside the tests changes, and every present expectation remains. Both tests belong to the HeaderFailuresRoad suite, so they run on the embedded engine and on MariaDB. The held case keeps kMyIsamTables, the tables the program makes by itself. The added cost is four short program runs per engine for the separate test, two of them to set up its own data folder, which seems a fair price for a case that can fail on its own.

@@ -52,6 +52,35 @@
         }
     }
 
+    // The Date header of an article posted a minute ago: for articles that
+    // come to a group after its first fetch.
+    static std::string PostedAMinuteAgo() {
+        char posted[64];
+        const std::time_t minuteAgo = std::time(nullptr) - 60;
+        std::tm utc{};
+        gmtime_r(&minuteAgo, &utc);
+        std::strftime(posted, sizeof posted, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+        return posted;
+    }
+
+    // How many overview requests the server has received so far: a run that
+    // fetches no headers leaves the number as it was.
+    static std::size_t OverviewRequests(const NntpTestServer& server) {
+        const auto c = server.Commands();
+        return static_cast<std::size_t>(
+            std::count_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind("XOVER", 0) == 0; }));
+    }
+
+    // How many spool files of fetched headers `folder` holds; 0 when there
+    // is no such folder.
+    static std::size_t SpoolFiles(const fs::path& folder) {
+        std::size_t n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            n += e.path().extension() == ".hdr" ? 1 : 0;
+        return n;
+    }
+
     // What a run said of a request it could not make: the Error Log and
     // stderr name it.
     void Said(const std::string& run, const std::string& text) {
@@ -77,10 +106,7 @@
         {
             Process cut(args, Env(), dir / "cut.log");
             ASSERT_TRUE(cut.Started());
-            ASSERT_TRUE(Within(60, [&] {
-                const auto c = server.Commands();
-                return std::any_of(c.begin(), c.end(), [](const std::string& l) { return l.rfind("XOVER", 0) == 0; });
-            })) << ReadFile(dir / "cut.log");
+            ASSERT_TRUE(Within(60, [&] { return OverviewRequests(server) > 0; })) << ReadFile(dir / "cut.log");
             cut.Signal(SIGTERM);
             EXPECT_EQ(cut.Wait(60), 0) << ReadFile(dir / "cut.log");
         }
@@ -171,8 +197,7 @@
 
 // A header run that met its news server down ends in error (3), its job in
 // error. The next -getnewheaders, with the server back, is that job's: put
-// back as Retry puts it, the headers fetched, status 0. A header job the user
-// held keeps its workgroup from the request: the run names it and ends 3.
+// back as Retry puts it, the headers fetched, status 0.
 TEST_P(HeaderFailuresRoad, TheNextHeaderRunTakesUpTheJobThatMetItsServerDown) {
     auto server = std::make_unique<NntpTestServer>();
     ASSERT_NO_FATAL_FAILURE(Subscribe(*server, "alt.binaries.back", 4, test::kMyIsamTables));
@@ -190,20 +215,41 @@
     EXPECT_EQ(Count("from wgheaders"), "4");
     EXPECT_EQ(Count("from queue"), "0");
     EXPECT_NE(EventLogs().find("New headers requested\n       1 subscription(s)"), std::string::npos) << EventLogs();
-
-    // Held by the user: not this request's, and not fetched.
+}
+
+// A header job the user held keeps its workgroup from the request: the run
+// names it and ends 3, and the articles that came since the last fetch are
+// not asked for. With the job removed, the next run fetches them.
+TEST_P(HeaderFailuresRoad, AHeaderJobHeldByTheUserKeepsItsWorkgroupFromTheRequest) {
+    NntpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(server, "alt.binaries.held", 4, test::kMyIsamTables));
+    const std::vector<std::string> run = {"-getnewheaders", "-autoquitwhenidle"};
+    ASSERT_EQ(Run("fetched", run, 60), 0) << Log("fetched") << ErrorLog();
+    ASSERT_EQ(Count("from wgheaders"), "4");
+
+    // Two more articles, which a fetch in spite of the hold would bring.
+    AddArticles(server, "alt.binaries.held", 5, 6, "headers.test", PostedAMinuteAgo());
+    const std::size_t asked = OverviewRequests(server);
     THeaderJob job;
-    job.Description = "Get new headers in alt.binaries.back";
+    job.Description = "Get new headers in alt.binaries.held";
     job.JobParams = "4";
     job.ServerID = std::stoi(One("select ServerID from servers"));
     job.WorkgroupID = std::stoi(One("select WorkgroupID from workgroups where Description='Headers'"));
-    job.NewsgroupID = std::stoi(One("select NewsgroupID from newsgroups where GroupName='alt.binaries.back'"));
+    job.NewsgroupID = std::stoi(One("select NewsgroupID from newsgroups where GroupName='alt.binaries.held'"));
     InsertHeaderJob(*gui, job);
     Exec("update queue set OnHold=1, HoldReason='Held by user'");
     EXPECT_EQ(Run("held", run, 60), kExitRunFailures) << Log("held") << ErrorLog();
     Said("held", "No new headers were requested for a workgroup: its header job is held or in error");
-    Said("held", "Get new headers in alt.binaries.back (held: Held by user)");
+    Said("held", "Get new headers in alt.binaries.held (held: Held by user)");
     EXPECT_EQ(Count("from queue where OnHold=1"), "1");
+    EXPECT_EQ(One("select HoldReason from queue"), "Held by user");
+    EXPECT_EQ(Count("from wgheaders"), "4");
+    EXPECT_EQ(OverviewRequests(server), asked);
+
+    Exec("delete from queue");
+    EXPECT_EQ(Run("removed", run, 60), 0) << Log("removed") << ErrorLog();
+    EXPECT_EQ(Count("from wgheaders"), "6") << EventLogs();
+    EXPECT_GT(OverviewRequests(server), asked);
 }
 
 // A header run whose second server refused the login holds that server's
@@ -253,13 +299,8 @@
 
     second.Password = "secret";
     UpdateServer(*gui, second);
-    // Two more on the first server, posted a minute ago.
-    char posted[64];
-    const std::time_t minuteAgo = std::time(nullptr) - 60;
-    std::tm utc{};
-    gmtime_r(&minuteAgo, &utc);
-    std::strftime(posted, sizeof posted, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    AddArticles(one, "alt.binaries.one", 4, 5, "one.test", posted);
+    // Two more on the first server.
+    AddArticles(one, "alt.binaries.one", 4, 5, "one.test", PostedAMinuteAgo());
     fs::remove(data / "ErrorLog.log");
     EXPECT_EQ(Run("mended", run, 60), 0) << Log("mended") << ErrorLog();
     EXPECT_EQ(Count("from wgheaders"), "8") << EventLogs();
@@ -307,10 +348,17 @@
               std::string::npos)
         << log;
     EXPECT_EQ(Count("from wgheaders"), "0");
-
+    const fs::path spool = data / "Headers";
+    EXPECT_GT(SpoolFiles(spool), 0u);
+    const std::size_t asked = OverviewRequests(server);
+    EXPECT_GT(asked, 0u);
+
+    // The headers come from the spool files: the server is not asked again.
     gui->ExecRaw("drop trigger refusehdr");
     ASSERT_EQ(Run("stored", {"-autoquitwhenidle"}, 120), 0) << Log("stored") << ErrorLog();
     EXPECT_EQ(Count("from wgheaders"), "5") << EventLogs();
+    EXPECT_EQ(OverviewRequests(server), asked);
+    EXPECT_EQ(SpoolFiles(spool), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderFailuresRoad, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
@@ -356,10 +404,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("possible corruption"), std::string::npos) << err;
-    std::size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(spool))
-        kept += e.path().extension() == ".hdr" ? 1 : 0;
-    EXPECT_GT(kept, 0u);
+    EXPECT_GT(SpoolFiles(spool), 0u);
 
     ASSERT_EQ(Run("room", {"-autoquitwhenidle"}, 120), 0) << Log("room") << ErrorLog();
     gui = std::make_unique<SqliteConnection>("road", data / "Data" / "Corvane.add");
